The command line tests say little about runs that do not succeed normally. For new, a wrong-usage run could still build folders in the program folder, and a refused second run could damage files already in the project, without any test failing. No test covers output that cannot be written, or asking new for its help. The tests should show that the refusals they already try, and a help request, leave the scratch folder as it was. They should also show that models prints no table on wrong usage, and that lost output gives exit code 3. Scripts rely on this.

The tests for unsuccessful runs look mainly at the exit code and the printed text. That is not enough for new, whose whole effect is on disk. A command that returns 2 after it has already made folders is worse than one that merely returns the wrong number, because a script that stops on the code leaves debris behind it.

The refused cases show this gap best. They run with dir_ as the program folder, and the checks after the loop ask only whether root is empty and whether dir_ holds an entry called out. Some of the cases, such as new a --force, pass no --root at all. If such a run went wrong, it would build under dir_ itself, which is exactly where those two checks do not look.

Take new a --force and suppose the command made PROJECTS/a before it noticed the unknown option. Under the present lines the code is 2, stdout is empty, root is empty and out does not exist, so the test passes. With a listing of dir_ taken before the loop, the first listing holds only the entry "root/". The one after that case would also hold "PROJECTS/" and "PROJECTS/a/", and the comparison fails.

I want that comparison inside the loop and not once after it. The case that left something behind is then named through PrintToString, as the exit code check already does. The two checks after the loop stay, since they say plainly what a wrongly accepted name would have produced. Their comment only needs rewording to fit beside the wider check.

The second run of new with "Plant 1" has a similar weakness. It pins code 2, the empty stdout and the exact message, but it says nothing about the project that is already there. A command that cleared the folder first and then reported that it exists would pass. Losing a user's work is the worst outcome of a repeated name, so I put a small file into bin before the second run and compare the listings around it.

For that file to be worth anything, the listing has to carry content as well as names. With names alone, a keep.txt truncated to nothing would look the same as before. So tree_of writes a folder as its relative path with a closing slash, and a file as its path, an equals sign and its bytes. The intact file appears as "PROJECTS/Plant 1/bin/keep.txt=work" with the newline after it, while a truncated one ends at the equals sign.

The order in which recursive_directory_iterator visits entries is unspecified, so the list is sorted before it is returned. I use paths relative to the listed folder, which keeps the long temporary path out of failure messages. Reading each file whole is fine here, because a scratch folder holds very little.

I considered asserting the complete tree after a successful new instead. That would fix the contents of MASTER, LANGUAGE and the project folder in this test, although the present checks ask only that MASTER and LANGUAGE are folders. Comparing before with after needs no such knowledge, and it keeps working if a new project gains another file one day.

The other gap is output that cannot be written. The contract of run_cli is that a failed write to io.out or io.err turns the result into kIoFailure, which is 3. The present run_command always builds two ostringstream objects, and these accept everything, so no test that goes through it can reach this rule. I therefore split off run_with, which takes the two output streams from the caller, and leave run_command as the thin form that collects text. Its signature and result do not change, so the tests that call it need no rewrite.

For the failing stream, a class derived from std::streambuf with an empty body is sufficient. The base class has no put area and its overflow reports failure, so the first character written sets badbit on the ostream. I prefer this to calling setstate beforehand, because the stream is still good when the command starts and breaks only at the write, as it would with a full disk. Opening a special device file would tie the test to one platform for no gain.

Three cases use it. The models command with a refusing stdout has to give 3 where it would otherwise give 0, since a table that is lost must not count as success. The new command with a valid name and a refusing stdout has to give 3 because the path never reaches the caller. A refused ".." with a refusing stderr has to give 3 instead of 2, which shows that the rule also covers stderr and overrides an earlier failure code. In the second of these I do not assert whether the project folder remains, as the contract speaks only of the result.

For models with a surplus argument, the present check reads the code alone. With the argument extra it expects 2, and it would still pass if the whole table were printed first. Keeping the result in a variable lets the test require an empty stdout too, which matches what the refused cases of new already demand. I expect the command to check its arguments before it prints, so this should hold today.

Help is the last route by which new must do nothing. The contract says that --help, or -h anywhere among the arguments, prints the help instead of running the command. The test passes the valid name P along with each form in a program folder that exists, so nothing but the help option can stop the run. It requires code 0, the same text as new --help alone, and a scratch folder that is still empty. Code 0 is not spelled out in that contract, but it is probably what the program returns, as an explicit request for help is no error.

All of this stays within the tests and should pass against the program as it stands. The point is to catch a later reordering, for example folder creation moved ahead of argument checks. The new standard headers are algorithm for the sort, fstream for the file in bin and for reading contents, and streambuf for the refusing buffer. The opening comment should mention the comparison and the refusing stream, because both are now part of how these tests work.

@@ -3,10 +3,14 @@
  * checks the models and new commands. The helper run_command supplies the program folder, which
  * new uses as the base for PROJECTS unless --root names another one. The tests for new work in a
  * scratch folder and look at the exit code, the printed path and the folders on disk. Refusals are
- * also checked for what they must not leave behind.
+ * also checked for what they must not leave behind, by listing the scratch folder before and after
+ * the run. Output that cannot be written is tested with a stream that refuses every character.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,48 @@
     std::string err;
 };
 
-// With the default empty program_dir a test has to pass --root to new, as there is no program
-// folder to build under. Standard input is empty, so a command that tried to read it would meet
-// the end at once.
-CliResult run_command(const std::vector<std::string>& argv, const fs::path& program_dir = {})
+// The base class has no room and refuses every character, so the first write through this buffer
+// puts its stream into a failed state, as a full disk would.
+class RefusingBuffer : public std::streambuf {};
+
+// Every file and folder below dir, as sorted paths relative to it. A folder ends in "/" and a file
+// carries its content, so a file that was emptied or overwritten shows as well.
+std::vector<std::string> tree_of(const fs::path& dir)
+{
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string item = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            item += "/";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream content;
+            content << file.rdbuf();
+            item += "=" + content.str();
+        }
+        tree.push_back(item);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Standard input is empty, so a command that tried to read it would meet the end at once.
+int run_with(const std::vector<std::string>& argv, const fs::path& program_dir, std::ostream& out,
+             std::ostream& err)
 {
     std::istringstream in;
-    std::ostringstream out, err;
     Io io{in, out, err};
     Context context;
     context.program_dir = program_dir;
-    const int code = run_cli(argv, context, io);
+    return run_cli(argv, context, io);
+}
+
+// With the default empty program_dir a test has to pass --root to new, as there is no program
+// folder to build under.
+CliResult run_command(const std::vector<std::string>& argv, const fs::path& program_dir = {})
+{
+    std::ostringstream out, err;
+    const int code = run_with(argv, program_dir, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -65,7 +100,18 @@
     EXPECT_EQ(lines[4], "5\tSW24105\tCAN / KNX - Converter\t1.101");
     EXPECT_EQ(lines[16], "1003\tHV-R03-TCP\tGateway Modbus TCP/IP master - KNX TP\t1.101");
     EXPECT_EQ(lines[20], "1014\tHV-R14\tInterface Ethernet - KNX TP\t1.003");
-    EXPECT_EQ(run_command({"models", "extra"}).code, 2);
+    // Wrong usage prints nothing of the table.
+    const CliResult extra = run_command({"models", "extra"});
+    EXPECT_EQ(extra.code, 2);
+    EXPECT_EQ(extra.out, "");
+}
+
+TEST(ModelsCommand, LostTableIsAnIoFailure)
+{
+    RefusingBuffer refusing;
+    std::ostream out(&refusing);
+    std::ostringstream err;
+    EXPECT_EQ(run_with({"models"}, {}, out, err), 3);
 }
 
 class NewCommandTest : public ::testing::Test {
@@ -90,9 +136,12 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "LANGUAGE"));
 
     // A second run with the same name fails, with empty stdout so that a script cannot take the
-    // path for a new project.
+    // path for a new project. The work already in the project stays as it is.
+    std::ofstream(dir_ / "PROJECTS" / "Plant 1" / "bin" / "keep.txt") << "work\n";
+    const auto before = tree_of(dir_);
     const CliResult again = run_command({"new", "Plant 1"}, dir_);
     EXPECT_EQ(again.code, 2);
+    EXPECT_EQ(tree_of(dir_), before);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "tessera-cli new: " + (dir_ / "PROJECTS" / "Plant 1").string() +
                              ": Error! Name project is not valid because directory already exists\n");
@@ -143,6 +192,8 @@
         {{"new", "a", "--force"}, 2, nullptr},
         {{"new", "a", "--root", root.string(), "--root", root.string()}, 2, nullptr},
     };
+    // dir_ is the program folder too, so the listing also shows what a case without --root built.
+    const auto before = tree_of(dir_);
     for (const auto& c : cases) {
         const CliResult r = run_command(c.args, dir_);
         EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args);
@@ -150,9 +201,10 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(tree_of(dir_), before) << ::testing::PrintToString(c.args);
     }
-    // No refused name may leave a folder. "../out" taken relative to root would have become "out"
-    // in dir_, which the next line looks for.
+    // No refused name may leave a folder, neither in root nor beside it, where "../out" taken
+    // relative to root would have become "out".
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
@@ -166,4 +218,34 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "--odd" / "bin"));
 }
 
+TEST_F(NewCommandTest, HelpCreatesNothing)
+{
+    const CliResult help = run_command({"new", "--help"}, dir_);
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out, "");
+    // The name is a good one and the program folder exists, so only the help option keeps the
+    // command from running.
+    for (const char* option : {"--help", "-h"}) {
+        const CliResult r = run_command({"new", "P", option}, dir_);
+        EXPECT_EQ(r.code, 0) << option;
+        EXPECT_EQ(r.out, help.out) << option;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(NewCommandTest, LostOutputIsAnIoFailure)
+{
+    RefusingBuffer refusing;
+    std::ostringstream text;
+
+    // The refusal alone gives 2; the message that cannot be written turns it into 3.
+    std::ostream err(&refusing);
+    EXPECT_EQ(run_with({"new", "--root", dir_.string(), ".."}, dir_, text, err), 3);
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // Here the name is accepted, but the caller never gets the path.
+    std::ostream out(&refusing);
+    EXPECT_EQ(run_with({"new", "P"}, dir_, out, text), 3);
+}
+
 }  // namespace
